Mistakes in the companion's wording tables go unnoticed today. A pool that loses its row comes back empty, a misspelt placeholder means the entry is never spoken, and a slip in the parallel action tables answers a gift with a goodbye line. A repeated pastime stem hides the later row. The build succeeds in all these cases.

Make such slips stop the build with a message that says which part of the wording is wrong, and cover stage directions that lack their brackets too. What the lookups return for today's wording must stay the same.

The wording is held in constant arrays, and a few tables join those arrays to the names that callers use. The rules the tables rely on are written only in comments. The comment above `kPools` admits that a pool without a row still compiles and comes back empty, and the one above `kActionSpoken` admits that a reordering slip gives a wrong reply with no compiler error. I want the compiler to enforce these rules.

The quietest failure is a misspelt placeholder. The program never chooses a template whose placeholder has no value, so an entry written with `{intrest}` instead of `{interest}` causes no error and no odd text. It simply drops out of the choice, and nobody has a reason to look for it.

Everything needed to catch this is already known at compile time. The lists are `constexpr`, `Phrases` is a span over them, and searching a `std::string_view` works in a constant expression. So `static_assert` can do the whole job without any cost at run time. A runtime check inside `phrases` would repeat the work on each call and would still need someone to run the faulty path.

For placeholders I need one list of the permitted names, which becomes `kPlaceholders`: user, agent, role, trait, place, interest, topic, thing, answer, time and theme. These should be the same names that the caller fills in. Because that set of values is defined elsewhere, a new placeholder has to be entered in both places, and the comment says so.

`hasKnownPlaceholders` walks from one opening brace to the next. For "a {user} b" it finds the brace at index 2 and the closing brace at index 7, looks up "user", and continues behind the closing brace. For "a {usr} b" the lookup fails and the function returns false. A closing brace that comes before the opening one, a missing closing brace and a stray closing brace at the end are rejected as well. An empty string passes, which matters because some starters are probably empty on purpose.

The action tables need more than a check. `kActionGestures` and `kActionSpoken` are two arrays indexed by the same number, and nothing in either says which kind a position stands for. I could only compare them with a rule if the kind were written down. So I join them into `kActionReplies`, where each row holds the kind, its gestures and its lines. That puts both lists of a kind side by side, and the kind gives the check something to compare.

I keep the indexing in `actionGestures` and `actionLines` and do not turn it into a search. A search would need a result for a kind that has no row, and the comment above these functions says that no empty result exists here. With the order checked, the index is safe for all the kinds from `embrace` to `other`.

For correct tables the results are identical. `actionLines(ActionKind::gift)` uses index 2, which is `kGiftSpoken` under the present code and `kActionReplies[2].lines`, again `kGiftSpoken`, under the new code. If someone swaps `kGiftSpoken` and `kLeaveSpoken` in the present second table, the same call returns the leaving lines and the build succeeds. In the new table, swapping the gift and leave rows puts `ActionKind::leave` at position 2, and the assertion about actions fails.

One mistake stays possible: a row that names `ActionKind::gift` but carries `kLeaveSpoken`. No check can tell what a sentence means, but the three names now stand on one line, where the mismatch is easy to see.

For the pools I count the rows that bear each name, from 0 up to `kLastPool`, and demand exactly one. Counting also catches a duplicate, which the lookup would hide because it returns the first match. The table must also have exactly as many rows as there are pools. If I deleted the `Pool::episodeTies` row today, `phrases(Pool::episodeTies)` would return an empty list and the program would build. With the check, the build stops with a message that names `kPools`.

C++ offers no standard way to ask for the last enumerator, so `kLastPool` is set to `Pool::episodeTies` by hand. A pool inserted before it without a row is caught. A pool appended after it with a row is caught too, because the row count no longer fits, and that points the author to the constant. A pool appended without a row and without moving the constant still slips through, which is why the comment says the constant has to move. A switch over all pools could at best draw a warning for that, and it would not check the contents of the lists.

The remaining rules concern stage directions and pastimes. A direction must start with an opening bracket and end with a closing one, because the brackets are part of the text. I apply this to the tone and comfort lists, the action gestures and the pastime gestures. A pastime's spoken lines may hold no braces at all, so that it can be shown as soon as its stem is known. Stems must be non-empty and unique, since with two equal stems the first row would always win.

I prefer separate assertions for pools, wording, tone gestures, actions and pastimes to one combined check. A `static_assert` with a fixed text can't name the offending entry, so the message should at least narrow the search to one table. The evaluation is also split up this way, which helps with compilers that limit the steps of a single constant expression. The texts are short enough that I expect no trouble with that, but the largest check, over all the pool entries, still has to be compiled with each supported compiler.

Several comments have to change along with the code, because they describe silent failures that can no longer happen. The note on the fallback in `phrases` now says that only a value past `kLastPool` gets there. The fallback itself stays, since the function still has to return something for such a value.

Most of the proof lies in the build succeeding with the present wording. A test at run time should still pin the joined action table: for each of the eight kinds, both lookups give a non-empty list, and the gift and leave kinds give their own gestures and lines. To try the checks themselves, I would break one rule at a time locally, for example by misspelling a placeholder or by repeating a stem, and confirm that the matching message appears.

@@ -4,8 +4,10 @@
  * filled in or joined here: entries still carry placeholders such as {user} and {place}, so a
  * caller has to choose an entry whose values it has, replace the placeholders and fix the
  * capitals. The phrase lists come first because the lookup tables further down refer to them, and
- * the functions at the end search or index those tables. The functions share no changing state, so
- * they can be called in any order.
+ * the functions at the end search or index those tables. Between the tables and the functions stand
+ * checks that run at compile time, so a missing row, a misspelt placeholder or a direction without
+ * its brackets stops the build. The functions share no changing state, so they can be called in any
+ * order.
  */
 #include "gateway/companion_phrases.h"
 
@@ -14,6 +16,13 @@
 namespace velmora::gateway {
 
 namespace {
+
+// Every placeholder an entry may carry, without its braces. An entry whose placeholder has no value
+// is never chosen, so a misspelt name would cause no visible error: the entry would just never be
+// spoken. The checks after the lookup tables compare the entries with these names. A new
+// placeholder has to be added here as well as to the values that the caller fills in.
+constexpr std::string_view kPlaceholders[] = {"user",  "agent", "role",   "trait", "place", "interest",
+                                              "topic", "thing", "answer", "time",  "theme"};
 
 // --- stage directions per tone
 constexpr std::string_view kBrightOpen[] = {
@@ -534,7 +543,8 @@
 constexpr std::string_view kMusicGestures[] = {"(hands you one earbud)", "(turns the volume up)"};
 constexpr std::string_view kMusicLines[] = {"Listen to this one. The chorus gets me every time.",
                                             "This song is my whole mood today."};
-// The first row with an equal stem wins, so stems should stay unique. "k-pop" and "music" share
+// The first row with an equal stem would hide any later one, so stems have to be unique, which is
+// checked below. "k-pop" and "music" share
 // one pair of lists, and an edit to those lists changes both. Which stem is passed matters:
 // "reading tarot cards" has the key word "tarot" and brings out the cards, while looking it up by
 // "read" would bring out a paperback.
@@ -547,9 +557,13 @@
     {"music", kMusicGestures, kMusicLines},
 };
 
-// Joins each pool name to its list. Rows are found by name, so their order is free, unlike the
-// action tables below. A new pool needs a row here as well as its list; without the row the code
-// still compiles and the pool simply comes back empty.
+// The last name in Pool, which tells the checks below how far to count. It has to move when a pool
+// is appended to the enumeration.
+constexpr Pool kLastPool = Pool::episodeTies;
+
+// Joins each pool name to its list. Rows are found by name, so their order is free, unlike that of
+// the action table below. Each pool up to kLastPool needs exactly one row; a check below stops the
+// build otherwise.
 constexpr std::pair<Pool, Phrases> kPools[] = {
     {Pool::livelyStarters, kLivelyStarters},
     {Pool::calmStarters, kCalmStarters},
@@ -610,14 +624,124 @@
     {Pool::episodeTies, kEpisodeTies},
 };
 
-// In the order of ActionKind.
-constexpr Phrases kActionGestures[] = {kEmbraceGestures, kKissGestures,  kGiftGestures, kWaveGestures,
-                                       kTeaseGestures,   kLeaveGestures, kRestGestures, kOtherGestures};
-// Runs in parallel with the gesture table: position 0 is the embrace in both, and position 7 the
-// catch-all. Reordering or extending the enumeration means changing both tables in the same way,
-// since a slip would answer a gift with a goodbye line and no compiler error.
-constexpr Phrases kActionSpoken[] = {kEmbraceSpoken, kKissSpoken,  kGiftSpoken, kWaveSpoken,
-                                     kTeaseSpoken,   kLeaveSpoken, kRestSpoken, kOtherSpoken};
+// What answers one kind of action. Gestures and lines share a row, so reordering the rows can't
+// separate them.
+struct ActionReply {
+  // Read by the check alone, because the lookups index the table by the kind's numeric value.
+  ActionKind kind;
+  Phrases gestures;
+  Phrases lines;
+};
+// In the order of ActionKind, with the catch-all last. A row out of place stops the build.
+constexpr ActionReply kActionReplies[] = {
+    {ActionKind::embrace, kEmbraceGestures, kEmbraceSpoken},
+    {ActionKind::kiss, kKissGestures, kKissSpoken},
+    {ActionKind::gift, kGiftGestures, kGiftSpoken},
+    {ActionKind::wave, kWaveGestures, kWaveSpoken},
+    {ActionKind::tease, kTeaseGestures, kTeaseSpoken},
+    {ActionKind::leave, kLeaveGestures, kLeaveSpoken},
+    {ActionKind::rest, kRestGestures, kRestSpoken},
+    {ActionKind::other, kOtherGestures, kOtherSpoken},
+};
+
+// --- checks at compile time
+constexpr bool isPlaceholder(std::string_view name) {
+  for (const std::string_view known : kPlaceholders) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Whether each brace in the text belongs to a placeholder with a known name.
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || close < open) return false;
+    if (!isPlaceholder(text.substr(open + 1, close - open - 1))) return false;
+    text.remove_prefix(close + 1);
+  }
+  return text.find('}') == std::string_view::npos;
+}
+
+// The list must have entries, but an entry may be an empty string, as some starters are.
+constexpr bool isWording(Phrases list) {
+  for (const std::string_view entry : list) {
+    if (!hasKnownPlaceholders(entry)) return false;
+  }
+  return !list.empty();
+}
+
+constexpr bool isStageDirections(Phrases list) {
+  for (const std::string_view entry : list) {
+    if (!entry.starts_with('(') || !entry.ends_with(')')) return false;
+  }
+  return isWording(list);
+}
+
+// For lines that must be usable without any value to fill in.
+constexpr bool isFreeOfPlaceholders(Phrases list) {
+  for (const std::string_view entry : list) {
+    if (entry.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return !list.empty();
+}
+
+// Counts the rows per name, because a second row would never be reached by the lookup.
+constexpr bool poolsAreListedOnce() {
+  constexpr std::size_t count = static_cast<std::size_t>(kLastPool) + 1;
+  for (std::size_t value = 0; value < count; ++value) {
+    std::size_t rows = 0;
+    for (const auto& row : kPools) {
+      if (static_cast<std::size_t>(row.first) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kPools) == count;
+}
+
+constexpr bool poolsAreWording() {
+  for (const auto& row : kPools) {
+    if (!isWording(row.second)) return false;
+  }
+  return true;
+}
+
+constexpr bool toneGesturesAreSound() {
+  constexpr Phrases lists[] = {kBrightOpen, kBrightClose, kGentleOpen, kGentleClose,  kBoldOpen,
+                               kBoldClose,  kShyOpen,     kShyClose,   kComfortOpen, kComfortClose};
+  for (const Phrases list : lists) {
+    if (!isStageDirections(list)) return false;
+  }
+  return true;
+}
+
+constexpr bool actionsAreSound() {
+  std::size_t position = 0;
+  for (const ActionReply& reply : kActionReplies) {
+    if (static_cast<std::size_t>(reply.kind) != position) return false;
+    if (!isStageDirections(reply.gestures) || !isWording(reply.lines)) return false;
+    ++position;
+  }
+  return position == static_cast<std::size_t>(ActionKind::other) + 1;
+}
+
+constexpr bool pastimesAreSound() {
+  for (const PastimeShow& show : kPastimeShows) {
+    std::size_t rows = 0;
+    for (const PastimeShow& other : kPastimeShows) {
+      if (other.stem == show.stem) ++rows;
+    }
+    if (rows != 1 || show.stem.empty()) return false;
+    if (!isStageDirections(show.gestures) || !isFreeOfPlaceholders(show.lines)) return false;
+  }
+  return true;
+}
+
+static_assert(poolsAreListedOnce(), "kPools needs exactly one row for each Pool up to kLastPool");
+static_assert(poolsAreWording(), "a pool is empty or has an entry with an unknown placeholder");
+static_assert(toneGesturesAreSound(), "a tone or comfort gesture lacks its brackets or has an unknown placeholder");
+static_assert(actionsAreSound(), "kActionReplies is out of the order of ActionKind or has a malformed entry");
+static_assert(pastimesAreSound(), "kPastimeShows repeats a stem or has a malformed gesture or line");
 
 }  // namespace
 
@@ -629,8 +753,8 @@
   for (const auto& [name, list] : kPools) {
     if (name == pool) return list;
   }
-  // Reached when no row bears the name. An empty list lets the caller leave that part of the reply
-  // out.
+  // Reached only by a value past kLastPool, since the checks above demand a row for each pool up to
+  // it. An empty list lets the caller leave that part of the reply out.
   return {};
 }
 
@@ -668,10 +792,10 @@
 
 // The kind's numeric value is the index, with no range check, so it must lie between 0 and 7.
 // There is no empty result here, in contrast to the lookups that search a table.
-Phrases actionGestures(ActionKind kind) { return kActionGestures[static_cast<std::size_t>(kind)]; }
+Phrases actionGestures(ActionKind kind) { return kActionReplies[static_cast<std::size_t>(kind)].gestures; }
 // Call it with the same kind as actionGestures, so that the words match the gesture shown with
 // them.
-Phrases actionLines(ActionKind kind) { return kActionSpoken[static_cast<std::size_t>(kind)]; }
+Phrases actionLines(ActionKind kind) { return kActionReplies[static_cast<std::size_t>(kind)].lines; }
 
 // Only the stems in the table have a show of their own. Any other pastime, even one the persona
 // lists, gives an empty list, and the caller has to answer with general wording.
